The whole games that protocol_bench plays are judged on peak memory only. An engine can overrun the turn limit or run its match clock out, and the run still ends with "all within limits". Judge the time of every game too. Show each engine's median and slowest reply and how many were late, say when a match clock ran out, and fail the run on either fault. A turn limit above a minute must not make a slow answer count as missing. A game with a missing or illegal move should fail without a "peak -1.0 MiB" line.

The games loop in `main` asks `play_game` for one number, the larger of the two engines' peaks, and compares it with `allowed_mib(limit)`. Nothing else about the game reaches the verdict. The loop inside `play_game` does measure every reply: `took` feeds `slowest`, and it is subtracted from `clock_ms[side]`. The function then returns `std::max(first_mib, second_mib)`, so the time never affects `ok`.

A concrete case shows the gap. With a turn limit of 1000 ms, suppose the reply at move 17 takes 1400 ms. Today `slowest` becomes 1400, the peak comes back as usual, and if memory is fine the line says "within" and the program can return 0. The latency check holds a reply to `kMoveLimitMs`, which is 1050, so the same tool already calls such a reply too slow in another part of the run. A manager would count it as an overrun.

The match clock has the same problem. Take a turn limit of 5000 ms and a side with 3000 ms left that thinks for 3200 ms. Its clock goes to -200, the game continues, and the final line reports a clock of -200 ms or less. The reader has to notice the sign, because the exit code does not reflect it. For a mode whose purpose is to imitate a match clock, a loss on time is the most important thing to report.

There is also a waiting problem that gets in the way of timing long games. `read_line` waits 60000 ms by default, and `read_move` calls it without an argument. With `--turn 120000`, an engine that thinks silently for 90 seconds is within its limit, yet the bench gives up on it and prints "illegal or missing move". A check on time would be of little use if legitimate slow replies never reached it.

The first decision is what `play_game` should return. I could keep the `double` and encode a time fault as another negative value, but -1 already means a missing or illegal move, and `main` prints it as if it were a peak. I prefer `std::optional<GameReport>`, with the peaks and reply times of both sides in it. An empty value then means that there is no complete game to judge, which is how the `Engine` readers already express a missing answer.

For the turn limit I want the same tolerance as the latency check, not a second invented figure. `kReplySlackMs` is therefore `kMoveLimitMs - kTurnLimitMs`, which is 50 ms, and `GameSettings::allowed_reply_ms` adds it to whatever `--turn` gives. The default becomes 1050 ms, and `--turn 5000` allows 5050 ms. The comparison is strict, so a reply of exactly 1050 ms is still on time, in line with the `<=` that the latency check probably uses.

The match clock gets no such tolerance, since a clock at zero has nothing left to borrow from. `took` is cut to whole milliseconds before the subtraction, and the clock is a whole number too. Testing for `<= 0` after the subtraction therefore catches exactly the replies that used at least everything the clock held. With 3000 ms left, a reply of 3000.4 ms leaves 0 and counts as run out, while 2999.9 ms leaves 1 and does not. I leave the truncation itself alone, because the value sent as `INFO time_left` comes from it.

When a clock runs out I do not stop the game. The peak memory is the original purpose of these games, and a game cut short would give a smaller and misleading peak. `clock_out_move` therefore records the first move at which the clock was spent, and play goes on as it does now, including the negative `time_left` that the engine is then sent. Only the first such move is kept, because after that every later move of that side would qualify as well.

The printed figures should help someone find the fault as well as learn that there is one. For each engine I print the median, the slowest reply with its move number, and the count of replies over the allowed time. The move number follows from the index in `reply_ms`: the first engine makes moves 1, 3, 5 and so on, and the second makes the even ones. In the example above, the late reply is the ninth of the first engine, index 8, and 2 * 8 + 0 + 1 gives 17.

With the new lines, that 1400 ms reply gives `late` equal to 1 for the first engine, and the time verdict reads "OVER". `in_time` is false, so `ok` becomes false and the run ends with "OUT OF LIMITS". In the clock example the second fault is named on a line of its own with its move, even though 3200 ms is well under the 5050 ms allowed for one reply. The two conditions are independent, and both are needed.

For the waiting time, `read_move` takes the timeout and hands it to `read_line`, and `play_game` passes the turn limit plus `kAnswerWaitMs`. With `--turn 120000` the wait is 180000 ms, so a late answer is measured and reported as late. Only an answer a full minute over the limit counts as missing. The sum has to stay an `int`, so the turn limit is capped at 2^30 ms for this purpose only; the engine is still sent the figure the user gave. Callers that pass nothing keep the 60000 ms they have now.

The game in which the limit is lowered halfway deserves the same check. The engine resizes its tables at the start of the turn after a new limit arrives, so this is the game where a slow reply is most likely to come from memory handling. Because `print_times` is called from `play_game` itself, this game gets the same lines, and `main` adds `in_time` to its condition. A default run can therefore fail where it passed before, and that is the intended outcome.

A failed game changes the output slightly. `play_game` has already said that a move is missing or illegal, so `main` marks the run as failed and moves on to the next limit without printing a peak of -1.0 MiB. The peak line of a completed game keeps its wording and its bound. At least one reply from each side is needed for the median and for `max_element`. A five in a row cannot appear before the ninth move, and the lowered game is set to stop only after move 32, so both vectors hold entries by then.

To check this I would use a small fake engine that answers legal moves with chosen delays. It should pin a reply under the allowed time as passing, and one clearly above it as failing with the right engine and move number. It should also pin a match clock spent while every reply is within the turn limit, and an illegal move that fails the run without a peak line. The real engine's margin in whole games still has to be measured, since 50 ms may be tight on a loaded machine.

@@ -4,6 +4,9 @@
 // ru_maxrss from wait4), with no memory limit and under several INFO max_memory limits,
 // each peak printed beside its limit; and the resident memory of an engine before and
 // after a lower limit sent in the middle of a game.
+// Every whole game is judged on time as well: no reply may take more than 50 ms over the
+// turn limit, and no match clock may run out. A game that breaks either is still played to
+// its end, for its peak memory, but the run then fails.
 // Usage: protocol_bench [options] [path/to/pbrain-orin]; by default the engine of the same
 // build. Options, for measuring games at other conditions (only the games are played):
 //   --turn MS      INFO timeout_turn of every game (1000)
@@ -39,6 +42,9 @@
 constexpr double kStartupLimitMs = 20;
 constexpr int kTurnLimitMs = 1000;
 constexpr double kMoveLimitMs = 1050;
+// What a reply may take over the turn limit, whatever the turn limit of the games is.
+constexpr double kReplySlackMs = kMoveLimitMs - kTurnLimitMs;
+constexpr int kAnswerWaitMs = 60000;  // an engine silent this long has no answer to give
 constexpr int kTurnsPerPosition = 4;  // TURNs timed on the busy position
 constexpr double kPeakLimitMiB = 320;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -88,7 +94,7 @@
     }
   }
 
-  std::optional<std::string> read_line(int timeout_ms = 60000) {
+  std::optional<std::string> read_line(int timeout_ms = kAnswerWaitMs) {
     const auto start = Clock::now();
     for (;;) {
       const std::size_t end = buffer_.find('\n');
@@ -107,9 +113,10 @@
     }
   }
 
-  // Reads up to the move line, "x,y", and returns the move.
-  std::optional<orin::Point> read_move() {
-    while (std::optional<std::string> line = read_line()) {
+  // Reads up to the move line, "x,y", and returns the move. Each line is waited for
+  // `timeout_ms` at most.
+  std::optional<orin::Point> read_move(int timeout_ms = kAnswerWaitMs) {
+    while (std::optional<std::string> line = read_line(timeout_ms)) {
       orin::Point move;
       char rest = 0;
       if (std::sscanf(line->c_str(), "%d,%d%c", &move.x, &move.y, &rest) == 2) return move;
@@ -245,15 +252,59 @@
 struct GameSettings {
   int turn_ms = kTurnLimitMs;
   long long match_ms = 0;  // 0: no match clock
+
+  // The longest a reply may take and still be on time.
+  double allowed_reply_ms() const { return turn_ms + kReplySlackMs; }
+  // How long a move is waited for: well past its limit, so that a late reply is measured
+  // rather than taken for a missing one. The cap keeps the sum an int.
+  int answer_wait_ms() const { return std::min(turn_ms, 1 << 30) + kAnswerWaitMs; }
 };
+
+// What one engine did in a whole game.
+struct SideReport {
+  double peak_mib = 0;
+  std::vector<double> reply_ms;  // one for each of its moves, in order
+  int late = 0;                  // replies over GameSettings::allowed_reply_ms
+  int clock_out_move = 0;        // the game's move, from 1, that spent its match clock; 0: none
+
+  bool in_time() const { return late == 0 && clock_out_move == 0; }
+};
+
+struct GameReport {
+  SideReport side[2];  // the engine that began, then the other
+
+  double peak_mib() const { return std::max(side[0].peak_mib, side[1].peak_mib); }
+  bool in_time() const { return side[0].in_time() && side[1].in_time(); }
+};
+
+// Prints how each engine of a finished game kept its time, then the verdict on both.
+void print_times(const GameReport& game, const GameSettings& settings) {
+  for (int i = 0; i < 2; ++i) {
+    const SideReport& side = game.side[i];
+    const char* name = i == 0 ? "first" : "second";
+    const auto slowest = std::max_element(side.reply_ms.begin(), side.reply_ms.end());
+    // Counted from 1, the first engine makes the odd moves of the game, the second the even.
+    const int slowest_move = 2 * static_cast<int>(slowest - side.reply_ms.begin()) + i + 1;
+    std::printf(
+        "  %s engine: median reply %.1f ms, slowest %.1f ms at move %d, %d of %d over "
+        "%.0f ms\n",
+        name, median(side.reply_ms), *slowest, slowest_move, side.late,
+        static_cast<int>(side.reply_ms.size()), settings.allowed_reply_ms());
+    if (side.clock_out_move > 0) {
+      std::printf("  %s engine: match clock ran out at move %d\n", name, side.clock_out_move);
+    }
+  }
+  std::printf("  time: %s\n", game.in_time() ? "within" : "OVER");
+}
 
 // Two engines play a 20x20 game to the end, both under `limit` (0: no INFO max_memory).
 // With lower_at > 0 the game stops after that many moves instead: both engines are then
 // sent `limit` and make one more move each, and their resident memory before and after is
-// printed. Returns the larger of the two engines' peaks in MiB, or a negative number when
-// a move was missing or illegal.
-double play_game(const std::string& path, const GameSettings& settings, long long limit,
-                 int lower_at = 0) {
+// printed. Returns the peaks and the reply times of both engines, or nothing when a move
+// was missing or illegal.
+std::optional<GameReport> play_game(const std::string& path, const GameSettings& settings,
+                                    long long limit, int lower_at = 0) {
+  GameReport game;
   Engine first(path);
   Engine second(path);
   Engine* players[2] = {&first, &second};
@@ -285,14 +336,21 @@
     if (settings.match_ms > 0) mover.send("INFO time_left " + std::to_string(clock_ms[side]));
     const auto asked = Clock::now();
     mover.send(last.x < 0 ? "BEGIN" : "TURN " + move_text(last));
-    const std::optional<orin::Point> move = mover.read_move();
+    const std::optional<orin::Point> move = mover.read_move(settings.answer_wait_ms());
     if (!move || !board.contains(move->x, move->y) || board.cell[move->x][move->y] != 0) {
       std::printf("whole game: illegal or missing move after %d moves\n", moves);
-      return -1;
+      return std::nullopt;
     }
     const double took = ms_since(asked);
     slowest = std::max(slowest, took);
     clock_ms[side] -= static_cast<long long>(took);
+    SideReport& report = game.side[side];
+    report.reply_ms.push_back(took);
+    if (took > settings.allowed_reply_ms()) ++report.late;
+    // The game goes on without the clock: its peak memory is wanted all the same.
+    if (settings.match_ms > 0 && clock_ms[side] <= 0 && report.clock_out_move == 0) {
+      report.clock_out_move = moves + 1;
+    }
     board.cell[move->x][move->y] = side + 1;
     last = *move;
     over = orin::makes_five(board, last, side + 1) || moves + 1 == last_move;
@@ -318,7 +376,10 @@
   if (settings.match_ms > 0) {
     std::printf("  match clocks left: %lld and %lld ms\n", clock_ms[0], clock_ms[1]);
   }
-  return std::max(first_mib, second_mib);
+  game.side[0].peak_mib = first_mib;
+  game.side[1].peak_mib = second_mib;
+  print_times(game, settings);
+  return game;
 }
 
 // What a game under `limit` may peak at: the limit, or the engine's floor below it.
@@ -374,14 +435,21 @@
     ok = ok && peak_mib < kPeakLimitMiB;
   }
   for (const long long limit : limits) {
-    const double peak = play_game(path, settings, limit);
-    const bool within = peak >= 0 && peak <= allowed_mib(limit);
+    const std::optional<GameReport> game = play_game(path, settings, limit);
+    if (!game) {  // play_game has said why
+      ok = false;
+      continue;
+    }
+    const double peak = game->peak_mib();
+    const bool within = peak <= allowed_mib(limit);
     std::printf("  peak %.1f MiB, allowed %.1f MiB: %s\n", peak, allowed_mib(limit),
                 within ? "within" : "OVER");
-    ok = ok && within;
+    ok = ok && within && game->in_time();
   }
   if (!games_only) {
-    ok = play_game(path, settings, kLoweredLimit, kMovesBeforeLowering) >= 0 && ok;
+    const std::optional<GameReport> game =
+        play_game(path, settings, kLoweredLimit, kMovesBeforeLowering);
+    ok = game && game->in_time() && ok;
   }
   std::printf("%s\n", ok ? "all within limits" : "OUT OF LIMITS");
   return ok ? 0 : 1;
